The colour picker benchmark times a drag on the field with its own hand-written version of what a move does in each mode, so it can drift from what the dialog really runs. It also says nothing about three other things users wait for: dragging on the slider strip, letting go of it, and switching modes.

Please make the field drag figure measure the picker's real drag handling. Add figures for a strip drag step, a strip release and a mode switch, per mode and as a worst case. Existing figure names and their order should stay.

The benchmark's Picker has a dragStep function that decides, mode by mode, what a pointer move on the field does. In hue mode it calls HSLToRGB with the current angle, in saturation and brightness modes it multiplies x by six and repaints the strip, and in the channel modes it calls one of the three BigBoxOpt reactions. That is picker behaviour written a second time inside a timing program.

ColorPickerCore already offers this behaviour as a whole. It declares pressField and dragField for the field, pressStrip, dragStrip and releaseStrip for the strip, and selectMode for the mode buttons, and it describes them as what the dialog's controls do. If the core's drag handling gains or loses a painting pass, the copy in dragStep does not notice, and drag_step_us goes on describing work that the dialog no longer does.

The second problem is coverage. In each mode the loop takes three figures: a field repaint, a strip repaint and a field drag step. A move on the strip, the release that repaints the field afterwards, and a mode switch that lays out strip, field, ring and triangles are not timed as actions. Summing the two repaint figures only approximates them, because the box updates, the ring and the triangles are left out.

I therefore drop the per-mode switch in dragStep and send field moves through core.dragField. The alternative is to keep the switch and write similar ones for the strip and the mode buttons, but that would multiply the very duplication that makes the present figure doubtful. With the core's functions, the mode decides inside the core, where it decides for the dialog too.

The points stay the same. For step 3 the present code computes x = 111 and y = 17, since 273 % 256 is 17. In saturation mode it then calls HSLToRGB with hue 666 and luminance 238 and paints the strip. The new dragFieldStep gives core.dragField the position (111, 17) for the same step, and the core works out the colour. The strip uses the same walk for its rows, so its first three moves go to rows 91, 182 and 17.

A move belongs to a drag, so something has to start one. I call pressField(0, 0) once before the field timings and pressStrip(0) once before the strip timings, both untimed. Pressing before every move would measure clicks instead of a drag, and the press would hide inside the step figure.

The field drag and the strip work each get a fresh Picker, set up with switchTo(mode). This puts the ring and triangles in place as a mode button does, and it keeps a field drag that is still under way from leaking into the strip measurements. The first picker goes on serving the two repaint figures, so their timing calls and run counts are unchanged.

Release needs more care, because it ends the drag it belongs to. If I simply repeated releaseStrip, every run after the first would release a strip that nobody holds. If I put the press and move inside the timed work, the figure would cover three actions. So I need an untimed preparation before each timed run.

medianMicroseconds has no place for that, and it lives in a shared header that I don't want to change for one benchmark. A small local helper, preparedMedianMicroseconds, runs the preparation, calls medianMicroseconds with a single run, and takes the middle entry of the sorted times. With 31 runs that is entry 15, by the same size-over-two rule as the shared function. The drag that the 201 strip steps leave open is released once beforehand, so every prepared press starts a new drag.

The mode switch has the same shape. Selecting a mode that is already selected is not what a user does, and I should not assume that it costs the same. Before each timed switch the preparation goes to the next mode, (mode + 1) % 6, so hue is entered from saturation and blue, mode 5, is entered from hue, mode 0. The timed part covers only the switch into the mode being reported. switchTo sets the checked option before it calls selectMode, because the core's functions work for the mode that is checked and a clicked radio button is already checked by then.

The output grows but keeps its present parts. The names field_repaint_us, strip_repaint_us and drag_step_us with their mode suffixes stay in the same relative order, and strip_drag_step_us, strip_release_us and mode_switch_us follow them within each mode. The three new worst cases come after drag_step_us_max and before field_fill_us. Anything that looks figures up by name still finds the old ones.

The value of drag_step_us can move, though, even if the picker itself does not change. It now includes whatever dragField does around the colour conversion, and it starts from a picker with its ring and triangles laid out. I accept that, since the purpose is to time the real handling, but a number taken before this change should not be compared closely with one taken after it. The run count of 201 stays, so the median is taken in the same way.

One risk is a message box blocking the run, because HSLToRGB reports an angle outside 0..1530. All positions I pass are 0 to 255 on both axes, which are ordinary places on the field and strip, so the core probably never leaves the circle. A full run over the six modes still has to confirm that nothing opens.

That same run is the useful check. Each of the six figures should appear once per mode and once with the max suffix, and each max should equal the largest of its six values as printed. I would assert nothing about the times themselves, since they depend on the machine. It is also worth checking that mBlnMouseDown is true before the strip moves and false after a release, because the prepared timings rest on that.

@@ -1,10 +1,12 @@
 /*
- * Times the colour picker: in each of six modes, painting the 256 x 256 field, painting the strip
- * and one drag step, with the worst of each mode set against one fill of a canvas that size. It
- * also times opening the picker dialog against QColorDialog, alternating single openings, and can
- * save every mode's field and strip as PNG files. Picker holds a PickerControls and the
- * ColorPickerCore working on it; it sets a colour, then the mode, and then routes strip painting
- * and drag steps to the core function for that mode.
+ * Times the colour picker: in each of six modes, painting the 256 x 256 field, painting the strip,
+ * one drag step on the field and one on the strip, letting go of the strip, and switching to the
+ * mode. The worst mode of each is printed too, and the worst field painting is set against one
+ * fill of a canvas that size. It also times opening the picker dialog against QColorDialog,
+ * alternating single openings, and can save every mode's field and strip as PNG files. Picker
+ * holds a PickerControls and the ColorPickerCore working on it; it sets a colour, then the mode,
+ * and routes strip painting to the core function for that mode. Drags and mode switches go through
+ * the functions the core has for the dialog's controls.
  */
 #include "benchutil.h"
 #include "picker_bench.h"
@@ -38,6 +40,21 @@
 QString us(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral("us");
+}
+
+// The median of `runs` timings of `work`, in microseconds, with `prepare` run untimed before each
+// one: for work that uses up the state it starts from.
+double preparedMedianMicroseconds(int runs, const std::function<void()> &prepare,
+                                  const std::function<void()> &work)
+{
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(medianMicroseconds(1, work));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A picker showing a mid-range colour in `mode`, as after a mode switch.
@@ -76,35 +93,26 @@
         }
     }
 
-    // One step of a drag in the field: the colour under the pointer becomes current, the boxes
-    // follow, and the strip where it shows a coordinate of the field.
-    void dragStep(int x, int y)
-    {
-        // In hue mode the hue stays and the pointer gives the other two values; in saturation and
-        // brightness modes the hue comes from x times six, so x = 37 gives 222. The y value is
-        // inverted, so the top row gives 255.
-        switch (controls.checkedOption()) {
-        case HueMode:
-            core.HSLToRGB(core.mIntSystemColorAngle(), x, 255 - y, true);
-            break;
-        case SaturationMode:
-            core.HSLToRGB(wholeNumber(x * 6.0), core.mBteSaturation(), 255 - y, true);
-            core.PaintPicThinBox(SaturationMode);
-            break;
-        case BrightnessMode:
-            core.HSLToRGB(wholeNumber(x * 6.0), 255 - y, core.mBteLuminance(), true);
-            core.PaintPicThinBox(BrightnessMode);
-            break;
-        case RedMode:
-            core.BigBoxOpt3Reaction(x, y);
-            break;
-        case GreenMode:
-            core.BigBoxOpt4Reaction(x, y);
-            break;
-        case BlueMode:
-            core.BigBoxOpt5Reaction(x, y);
-            break;
-        }
+    // A click on a mode button: the button is checked, then the core puts the strip, the field,
+    // the ring and the triangles in place for that mode.
+    void switchTo(int mode)
+    {
+        controls.setCheckedOption(mode);
+        core.selectMode(mode);
+    }
+
+    // Move number `step` of a drag on the field, once core.pressField has started it. The points
+    // walk the field: step 1 gives (37, 91), step 2 (74, 182), step 3 (111, 17) since 273 % 256
+    // is 17.
+    void dragFieldStep(int step)
+    {
+        core.dragField(float((step * 37) % 256), float((step * 91) % 256));
+    }
+
+    // The same on the strip, once core.pressStrip has started it: rows 91, 182, 17 and so on.
+    void dragStripStep(int step)
+    {
+        core.dragStrip(float((step * 91) % 256));
     }
 };
 
@@ -115,26 +123,52 @@
     double fieldMax = 0;
     double stripMax = 0;
     double dragMax = 0;
-    // Each mode paints its field once untimed, then times 31 field paints, 101 strip paints and
-    // 201 drag steps.
+    double stripDragMax = 0;
+    double releaseMax = 0;
+    double switchMax = 0;
+    // Each mode paints its field once untimed, then times 31 field paints, 101 strip paints, 201
+    // drag steps on the field, 201 on the strip, 31 releases of the strip and 31 switches to the
+    // mode.
     for (int mode = 0; mode < 6; ++mode) {
         Picker picker(mode);
         picker.paintField();
         const double field = medianMicroseconds(31, [&] { picker.paintField(); });
         const double strip = medianMicroseconds(101, [&] { picker.paintStrip(); });
+        // Each drag has a picker of its own, set up by the mode button and pressed once, untimed.
+        Picker onField(mode);
+        onField.switchTo(mode);
+        onField.core.pressField(0, 0);
         int step = 0;
-        const double drag = medianMicroseconds(201, [&] {
-            ++step;
-            // The points walk the field: step 1 gives (37, 91), step 2 (74, 182), step 3 (111, 17)
-            // since 273 % 256 is 17.
-            picker.dragStep((step * 37) % 256, (step * 91) % 256);
-        });
+        const double drag = medianMicroseconds(201, [&] { onField.dragFieldStep(++step); });
+        Picker onStrip(mode);
+        onStrip.switchTo(mode);
+        onStrip.core.pressStrip(0);
+        step = 0;
+        const double stripDrag = medianMicroseconds(201, [&] { onStrip.dragStripStep(++step); });
+        onStrip.core.releaseStrip();
+        // A release ends its drag, so each timed one gets a press and a move first.
+        const auto dragStripAgain = [&] {
+            onStrip.core.pressStrip(0);
+            onStrip.dragStripStep(++step);
+        };
+        const double release =
+            preparedMedianMicroseconds(31, dragStripAgain, [&] { onStrip.core.releaseStrip(); });
+        // Each timed switch comes from the next mode; blue, the last, comes from hue.
+        Picker switched(mode);
+        const double modeSwitch = preparedMedianMicroseconds(
+            31, [&] { switched.switchTo((mode + 1) % 6); }, [&] { switched.switchTo(mode); });
         print(qPrintable(QStringLiteral("field_repaint_us_%1").arg(QLatin1String(kModeNames[mode]))), us(field));
         print(qPrintable(QStringLiteral("strip_repaint_us_%1").arg(QLatin1String(kModeNames[mode]))), us(strip));
         print(qPrintable(QStringLiteral("drag_step_us_%1").arg(QLatin1String(kModeNames[mode]))), us(drag));
+        print(qPrintable(QStringLiteral("strip_drag_step_us_%1").arg(QLatin1String(kModeNames[mode]))), us(stripDrag));
+        print(qPrintable(QStringLiteral("strip_release_us_%1").arg(QLatin1String(kModeNames[mode]))), us(release));
+        print(qPrintable(QStringLiteral("mode_switch_us_%1").arg(QLatin1String(kModeNames[mode]))), us(modeSwitch));
         fieldMax = std::max(fieldMax, field);
         stripMax = std::max(stripMax, strip);
         dragMax = std::max(dragMax, drag);
+        stripDragMax = std::max(stripDragMax, stripDrag);
+        releaseMax = std::max(releaseMax, release);
+        switchMax = std::max(switchMax, modeSwitch);
     }
     // The floor: filling the same 256 x 256 image once.
     PixelCanvas canvas(kFieldSize, kFieldSize);
@@ -144,6 +178,9 @@
     print("field_repaint_us_max", us(fieldMax));
     print("strip_repaint_us_max", us(stripMax));
     print("drag_step_us_max", us(dragMax));
+    print("strip_drag_step_us_max", us(stripDragMax));
+    print("strip_release_us_max", us(releaseMax));
+    print("mode_switch_us_max", us(switchMax));
     print("field_fill_us", us(fill));
     print("field_repaint_fill_ratio", QString::number(fieldMax / fill, 'f', 2) + u'x');
 }
